The live machine run tests repeat the same work by hand. Each timed wait on the recorder spells out its own locking, time limit and check. The copy of a picture is written twice, the wait for a run's status sits in the middle of a test, and the wait for a picture takes a count that is always 1. The exit text checks compare raw string positions, so a failure shows two numbers instead of the text that was printed. Simplify this so the tests read as what they check and failures are informative. Keep each check and time limit.

The recorder collects what a run hands the host on the machine's thread, and the test's thread waits for signs in it. There are three such waits: for a picture, for a picture at or after a given time, and for the program's end. Each one constructs a `std::unique_lock` on `mutex_`, calls `changed_.wait_for` with `kPatience`, and wraps the result in `EXPECT_TRUE`. Only the predicate differs, so a change in how the tests wait has to be made three times.

I want one private function, `Await`, that owns this sequence. It locks the mutex, waits for a predicate with the same `kPatience`, records a failure if the predicate never becomes true, and returns the lock. Returning the lock matters because two of the waits read `shown_` afterwards. If `Await` released the mutex before returning, the machine's thread could push another picture into the vector while the test's thread copies from it.

The wait for the program's end reads nothing afterwards, so it can discard the returned lock. The temporary is destroyed at the end of that statement and the mutex is released there, which is when the function returns anyway. The other two keep the lock in a local, so they hold it while the return value is built, as they do now.

Moving `EXPECT_TRUE` into a shared function has one cost. Today a timeout reports the line of the particular wait and the text of its predicate. In a shared function the line and the expression would be the same for every wait, and the reader could not tell which one timed out. I therefore pass a short description of the awaited sign and append it to the failure message, so the report still tells the waits apart.

`WaitForPicture` takes a `count` and returns the picture at `count - 1`, but all three callers pass 1. The parameter makes the reader work out an index that is always 0. A function that waits for the first picture says this directly. With two pictures recorded, the present code tests 2 >= 1 and returns `shown_[0]`; the new code tests that `shown_` is not empty and returns `shown_.front()`, the same element. With no picture recorded, both fail after the wait and return a default `Shown`.

The conversion from `platform::Picture` to `Shown` is also written twice: once in the recorder's `ScanOut`, and once in the finder that looks for the reference picture. The jump test compares the results of these two conversions field by field, so they should not be able to drift apart. A small function, `ShownOf`, makes that a single definition. It still copies the pixels, which it has to do, because the machine fills the same picture object anew at each retrace.

The jump test contains a polling loop between its picture checks and its status checks. It computes a deadline, sleeps for a millisecond at a time, and then calls `run.Status()` twice more for the phase and the time. The loop is needed, since the status names a picture only a moment after the recorder has it. It is not what the test is about, though, and it hides the two expectations that follow it.

I move the loop into `StatusAtPicture`, which returns the status it last looked at. Suppose the first picture has time 1000 and the status still has time 0. Both versions sleep and look again, and once the status has time 1000 the loop ends. Today the test then fetches the status anew for each expectation; afterwards both expectations use the one status that ended the loop. If the deadline passes first, the returned status still has time 0 and the time expectation fails, as it does now.

I considered sending this wait through the recorder's condition variable as well, and decided against it. The recorder is notified when it receives the picture, and the existing comment says that the status follows after that moment. No notification is tied to the status itself, so a wait on the condition variable could sleep through the change. Polling stays the right tool here, and the comment explaining why moves along with the loop.

The text checks have a different weakness. They compare `record.text().find(...)` with `std::string::npos`, so a failure prints positions. Suppose a quit run printed only "Thanks for watching". The check for "Run for your life..." then fails by showing `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`. Nothing in that report says what the console did receive, and that is the first thing anyone would want to know.

A recorder method `Printed` that returns a `::testing::AssertionResult` solves this. For the same input, `EXPECT_TRUE(record.Printed("Run for your life..."))` fails as well, but its message contains the recorded text, "Thanks for watching". A plain `bool` would shorten the tests equally, yet the failure would then say only true or false. The method obtains the text through `text()`, so it reads it under the mutex like any other reader.

The negative check in the jump past the end needs the same care. If the start text were printed by mistake, `find` would return 0 for a console that begins with "Run for your life...", and the present `EXPECT_EQ` with `npos` would fail. With `EXPECT_FALSE`, the same console also fails, and googletest keeps the message when it negates an `AssertionResult`, so the text is reported here too. The note that the start is skipped when catching up stays attached to that check.

I leave the end of the quit test alone. It waits for the finish, checks `run.Finished()` and only then calls `run.Join()`. That order has meaning, because `Join` is meant to be called after the run has finished. Folding these lines into a common ending would either blur the order or move the `Finished` check to where it says less. The check that the paused jump prints nothing also stays an exact comparison with the empty string, which is stricter than a search.

No new test is needed, because the existing ones exercise each of these paths. They must go on pinning the same facts: the sequence, time and pixels of the landing picture, the phase and time of the status, the exit status, and which texts appear. A successful run should behave as before, and the only visible difference is the wording of some failures. The templates and types involved come from the standard library and googletest, which the tests already use, so no include has to change.

@@ -28,12 +28,16 @@
   std::array<uint8_t, platform::kScreenBytes> pixels{};
 };
 
+// A copy of what the tests compare: the machine fills the same picture anew
+// at each retrace.
+Shown ShownOf(const platform::Picture& picture) { return {picture.sequence, picture.time, picture.pixels}; }
+
 // What a run hands the host, kept for the test's thread to read.
 class HostRecord final : public platform::DisplaySink, public platform::TextConsole {
  public:
   void ScanOut(const platform::Picture& picture) override {
     std::lock_guard lock(mutex_);
-    shown_.push_back({picture.sequence, picture.time, picture.pixels});
+    shown_.push_back(ShownOf(picture));
     changed_.notify_all();
   }
   void Write(std::string_view text) override {
@@ -48,32 +52,46 @@
     changed_.notify_all();
   }
 
-  // Waits until `count` pictures have come; the one at count - 1.
-  Shown WaitForPicture(size_t count) {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return shown_.size() >= count; }));
-    return shown_.size() >= count ? shown_[count - 1] : Shown{};
+  // Waits until a picture has come; the first one.
+  Shown WaitForFirstPicture() {
+    const auto lock = Await("the first picture", [&] { return !shown_.empty(); });
+    return shown_.empty() ? Shown{} : shown_.front();
   }
   // Waits for the first picture at or after `time`; all pictures since `from`.
   std::vector<Shown> WaitForTime(platform::MachineTime time, size_t from) {
+    const auto lock =
+        Await("a picture at or after a time", [&] { return !shown_.empty() && shown_.back().time >= time; });
+    return {shown_.begin() + static_cast<std::ptrdiff_t>(std::min(from, shown_.size())), shown_.end()};
+  }
+  void WaitForFinish() {
+    Await("the program's end", [&] { return finished_; });
+  }
+  size_t pictures() {
+    std::lock_guard lock(mutex_);
+    return shown_.size();
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // Whether `words` are in the text; a check that fails shows the whole text.
+  ::testing::AssertionResult Printed(std::string_view words) {
+    const std::string printed = text();
+    const bool found = printed.find(words) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the console's text: \"" << printed << "\"";
+  }
+
+ private:
+  // Waits for `sign`, a condition on the record, and fails the test, naming
+  // `what` it waited for, when it does not come. Returns with the lock held,
+  // so that the caller reads the record as the sign found it.
+  template <typename Sign>
+  std::unique_lock<std::mutex> Await(const char* what, Sign sign) {
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return !shown_.empty() && shown_.back().time >= time; }));
-    return {shown_.begin() + static_cast<std::ptrdiff_t>(std::min(from, shown_.size())), shown_.end()};
-  }
-  void WaitForFinish() {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return finished_; }));
-  }
-  size_t pictures() {
-    std::lock_guard lock(mutex_);
-    return shown_.size();
-  }
-  std::string text() {
-    std::lock_guard lock(mutex_);
-    return text_;
-  }
-
- private:
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, sign)) << "waited in vain for " << what;
+    return lock;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Shown> shown_;
@@ -98,7 +116,7 @@
     std::optional<Shown> found;
     void ScanOut(const platform::Picture& picture) override {
       if (found || timeline->TimelinePhase < phase) return;
-      found = Shown{picture.sequence, picture.time, picture.pixels};
+      found = ShownOf(picture);
       pc->RequestShutdown();
     }
   } finder;
@@ -113,22 +131,31 @@
   return finder.found.value_or(Shown{});
 }
 
+// The run's status once it names the picture of `time`, or as it stands when
+// patience ends. The status names a picture once it has been handed over, a
+// moment after the recorder has it, and nothing is notified then: so this
+// looks again and again.
+MachineStatus StatusAtPicture(const MachineRun& run, platform::MachineTime time) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  MachineStatus status = run.Status();
+  while (status.time < time && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    status = run.Status();
+  }
+  return status;
+}
+
 TEST_F(Runs, AJumpToTheModelSceneShowsTheFirstPictureOfItsScriptAndStaysPausedThere) {
   const Shown expected = FirstPictureOfPhase(options, runtime::kModelScriptPhase);
   {
     MachineRun run(host, JumpTarget{0, runtime::kModelScriptPhase}, true);
-    const Shown first = record.WaitForPicture(1);
+    const Shown first = record.WaitForFirstPicture();
     EXPECT_EQ(first.sequence, expected.sequence);
     EXPECT_EQ(first.time, expected.time);
     EXPECT_TRUE(first.pixels == expected.pixels);
-    // The status names a picture once it has been handed over, a moment
-    // after the recorder has it: the test waits for that sign.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (run.Status().time < first.time && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(run.Status().phase, runtime::kModelScriptPhase);
-    EXPECT_EQ(run.Status().time, expected.time);
+    const MachineStatus status = StatusAtPicture(run, first.time);
+    EXPECT_EQ(status.phase, runtime::kModelScriptPhase);
+    EXPECT_EQ(status.time, expected.time);
   }
   EXPECT_EQ(record.pictures(), 1u) << "paused: the picture stood until the run was let go";
   EXPECT_EQ(record.text(), "") << "neither the start text (caught up) nor the exit text (let go)";
@@ -136,7 +163,7 @@
 
 TEST_F(Runs, RunningOnToATimeAheadHoldsThePicturesBackUntilThere) {
   MachineRun run(host, std::nullopt, false);
-  const Shown first = record.WaitForPicture(1);
+  const Shown first = record.WaitForFirstPicture();
   const size_t before = record.pictures();
   const platform::MachineTime target = first.time + 10 * kSecond;
   run.RunOnTo({target, 0});
@@ -152,14 +179,14 @@
 
 TEST_F(Runs, QuittingGoesThroughTheIntrosShutdownWithItsExitText) {
   MachineRun run(host, std::nullopt, false);
-  record.WaitForPicture(1);
+  record.WaitForFirstPicture();
   run.SetPaused(true);
   run.Quit();  // while paused: the shutdown path does not wait for a resume
   record.WaitForFinish();
   EXPECT_TRUE(run.Finished());
   EXPECT_EQ(run.Join(), 0);
-  EXPECT_NE(record.text().find("Run for your life..."), std::string::npos);
-  EXPECT_NE(record.text().find("Thanks for watching"), std::string::npos);
+  EXPECT_TRUE(record.Printed("Run for your life..."));
+  EXPECT_TRUE(record.Printed("Thanks for watching"));
 }
 
 TEST_F(Runs, AJumpPastTheEndEndsThePresentationAndItsExitTextIsPrinted) {
@@ -167,8 +194,8 @@
   MachineRun run(host, JumpTarget{1000 * kSecond, 0}, false);
   record.WaitForFinish();
   EXPECT_EQ(run.Join(), 0);
-  EXPECT_EQ(record.text().find("Run for your life..."), std::string::npos) << "caught up: the start is skipped";
-  EXPECT_NE(record.text().find("Thanks for watching"), std::string::npos);
+  EXPECT_FALSE(record.Printed("Run for your life...")) << "caught up: the start is skipped";
+  EXPECT_TRUE(record.Printed("Thanks for watching"));
 }
 
 }  // namespace
